The window refresh benchmark has a goal of under 8 ms, but its figure also includes the construction of the synthetic live list, which is not part of a refresh. It reports one average, so nobody can tell which step is expensive or whether some refreshes miss the goal. The history benchmark repeats one query at a fixed time with no new traffic, unlike a running window. Time the refresh work alone, after a warm-up, show where the time goes in both benchmarks along with typical and slowest rounds, and show how often the window misses its goal.

The window loop advances `nowMs` by 1000, then calls `ingest(liveList(++second))`, processes events and renders into `frame`. All of this sits inside the timed loop, so the argument of `ingest` is timed too. That argument is a whole synthetic list of records, built from scratch on every iteration. In the application, making the list is the live feed's job and happens before the session sees it. The reported time therefore mixes the cost of the refresh with the cost of the benchmark's own test data.

The second weakness is the shape of the result. The goal in the header comment is a limit on a refresh, yet the benchmark gives only an average over all iterations. The one counter, `apps on screen`, says that the window has content and nothing about time. If the average rises, I cannot tell from the output whether recording, pane work or painting caused it.

An average also hides outliers, and this program probably has them. The history keeps sums of its older buckets between queries and recomputes them when a minute ends. Since the loop moves the clock by one second per iteration, about one iteration in sixty crosses a minute boundary. Such a refresh could miss the goal by a wide margin while the average still looks healthy.

The history benchmark has a related problem. It creates `liveList(1)` once and calls `query` and `daily` with the same `nowMs` on every iteration, without recording anything in between. Its comment says that this is what the window does on every list. In the running application, though, a list is recorded before the history is queried again, and the clock has moved. The present loop therefore probably measures the case in which the caches have the least to do.

To exclude the list construction I use `PauseTiming` and `ResumeTiming` around `liveList(++second)`. Their own overhead matters for benchmarks of a few nanoseconds, but not for work measured in milliseconds. Manual timing would be an alternative, but it would change the benchmark's name and leave the construction in the CPU column. Pausing removes it from both columns.

I also considered preparing a ring of lists before the loop. That would keep every list alive for the whole run, so the release of an old list would drop out of the measurement. It would also present the same destination tables again after each cycle, and the panes remember some results by table. A fresh list per iteration avoids both questions and keeps the input the same kind as today.

For the breakdown I add a small class, `PhaseTimes`, built on the `QElapsedTimer` that the benchmark already uses. `startRound` starts the clock, `endPhase` adds the time since the previous phase to a named sum, and `endRound` stores the length of the round. Both benchmarks need this bookkeeping, so one class is better than two sets of local variables. Its cost inside the timed region is a few clock reads, a few map lookups and an occasional vector growth, which is negligible here.

The window reports `ingest`, `events` and `paint`, which are the three steps its loop already has. These names describe the calls, not the panes. `processEvents` may also run repaints that the window has queued for itself, so the `events` phase can contain painting beyond the explicit `render`. I do not try to separate that, but a large `events` figure would at least show where to look.

Take a refresh whose `ingest` returns after 2 ms, whose events are done at 5 ms and whose painting ends at 7 ms. The present loop adds those 7 ms plus the list construction to one total. The new code books 2 ms for `ingest`, 3 ms for `events` and 2 ms for `paint`, and stores a round of 7 ms. The differences come from `m_endNs`, so the phases of a round always add up to its length.

Now take four rounds of 5, 5, 6 and 20 ms. Today they appear as an average of 9 ms, with the list construction on top, which suggests that refreshes are generally a little too slow. The new counters give a median of 6 ms, a slowest round of 20 ms and 25 percent of rounds missing the goal. That is a different diagnosis: one spike, not a general slowdown. For an even number of rounds the median is the upper of the two middle values, which is accurate enough here.

The goal says under 8 ms, so a round of exactly 8 ms has to count as a miss. `missedPercent` therefore compares with `>=`. I put the limit in `kGoalMs` and report the percentage for the window only, because the history benchmark has no stated goal. I do not make the program fail when the goal is missed, since the goal is tied to the development machine and other machines may be slower.

Showing the slowest round makes the first refresh a problem. It probably does layout work and fills caches that later refreshes reuse, so it would often be the maximum and hide the spikes I want to see. Both benchmarks therefore run one refresh before the loop and collect its times in a separate `warmUp` object that is never reported. Putting the steps in a `refresh` lambda ensures that the warm-up and the measured rounds do exactly the same work.

In the history benchmark the lambda records the list at `nowMs + second * 1000`, then runs the query and the daily bars for that same time. The warm-up uses second 1, so the first measured round runs at `nowMs + 2000`, where today every round runs at `nowMs`. The history therefore grows a little during a run, as it does in the application. The comment above the benchmark has to mention the recording, because it becomes part of what is timed.

The figures of both benchmarks change meaning, so they should not be compared with earlier results. The names and `apps on screen` stay as they are. There is no natural unit test for a benchmark, but a run can be checked for consistency: the phase means should add up to slightly less than the reported time, and the median should never exceed the slowest round. `report` and `missedPercent` need at least one round, which a completed benchmark loop always provides.

@@ -1,7 +1,8 @@
 // The window's refresh, as it runs once a second: a live list of 200 apps is recorded into a
 // month of history, the window queries the history for the period, rebuilds every pane (app
 // list, summary, history strip, banners) and the whole window is painted once offscreen at
-// 1600 x 1000. Goal: under 8 ms on the development machine.
+// 1600 x 1000. Goal: under 8 ms on the development machine. Making the live list is the feed's
+// work and is not timed; the counters split the time into phases and show the slow refreshes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 using namespace tovrel;
 
 constexpr int kApps = 200;
+constexpr double kGoalMs = 8.0;
 
 class BenchPaths : public Paths {
   public:
@@ -76,6 +80,46 @@
     return std::make_shared<const std::vector<AppTraffic>>(std::move(records));
 }
 
+// Where the measured rounds spent their time: the mean of each phase and the spread of the rounds.
+class PhaseTimes {
+  public:
+    void startRound() {
+        m_endNs = 0;
+        m_clock.start();
+    }
+    // Counts the time since the round's start or its previous phase towards `phase`.
+    void endPhase(const char* phase) {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_phaseNs[phase] += nowNs - m_endNs;
+        m_endNs = nowNs;
+    }
+    void endRound() { m_roundsMs.push_back(toMs(m_endNs)); }
+
+    // After at least one round: the mean time of each phase, the median and the slowest round.
+    void report(benchmark::State& state) {
+        std::sort(m_roundsMs.begin(), m_roundsMs.end());
+        for (const auto& [phase, ns] : m_phaseNs) {
+            state.counters[phase + " ms"] = toMs(ns) / static_cast<double>(m_roundsMs.size());
+        }
+        state.counters["median ms"] = m_roundsMs[m_roundsMs.size() / 2];
+        state.counters["slowest ms"] = m_roundsMs.back();
+    }
+    // After at least one round: the percentage of rounds that were not under `goalMs`.
+    double missedPercent(double goalMs) const {
+        const auto missed = std::count_if(m_roundsMs.begin(), m_roundsMs.end(),
+                                          [goalMs](double ms) { return ms >= goalMs; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(m_roundsMs.size());
+    }
+
+  private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    QElapsedTimer m_clock;
+    qint64 m_endNs = 0;  // end of the round's last phase, from the round's start
+    std::map<std::string, qint64> m_phaseNs;
+    std::vector<double> m_roundsMs;
+};
+
 template <typename Done>
 void runUntil(Done done, int limitMs) {
     QElapsedTimer clock;
@@ -115,22 +159,39 @@
 
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     int64_t second = 0;
-    for (auto _ : state) {
+    const auto refresh = [&](const TrafficList& live, PhaseTimes& times) {
         nowMs += 1000;
-        app.session().ingest(liveList(++second));
+        times.startRound();
+        app.session().ingest(live);
+        times.endPhase("ingest");
         QCoreApplication::processEvents();
+        times.endPhase("events");
         QPainter painter(&frame);
         window.render(&painter);
         painter.end();
+        times.endPhase("paint");
+        times.endRound();
+    };
+    // The first refresh finds nothing laid out or cached yet, so it is not measured.
+    PhaseTimes warmUp;
+    refresh(liveList(++second), warmUp);
+    PhaseTimes measured;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TrafficList live = liveList(++second);
+        state.ResumeTiming();
+        refresh(live, measured);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    measured.report(state);
+    state.counters["missed goal %"] = measured.missedPercent(kGoalMs);
     state.counters["apps on screen"] =
         static_cast<double>(window.derivation().visible ? window.derivation().visible->size() : 0);
 }
 BENCHMARK(BM_WindowRefresh)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The part of the refresh that is the history's: the month queried for the period on screen and
-// the daily bars recomputed, as the window does on every list.
+// The part of the refresh that is the history's: each second's list recorded, the month queried
+// for the period on screen and the daily bars recomputed, as happens on every list.
 void BM_HistoryPart(benchmark::State& state) {
     QTemporaryDir home;
     const std::filesystem::path dir = home.path().toStdString();
@@ -142,12 +203,30 @@
         store->loadInto(history, nowMs);
         store->close();
     }
-    const TrafficList live = liveList(1);
+    int64_t second = 0;
+    const auto refresh = [&](const TrafficList& live, PhaseTimes& times) {
+        const int64_t atMs = nowMs + second * 1000;
+        times.startRound();
+        history.record(*live, atMs);
+        times.endPhase("record");
+        benchmark::DoNotOptimize(history.query(Period::all, atMs, *live));
+        times.endPhase("query");
+        benchmark::DoNotOptimize(
+            history.daily(std::nullopt, 30, atMs, std::nullopt, MapView::jurisdiction));
+        times.endPhase("daily");
+        times.endRound();
+    };
+    // The first round fills the history's caches, so it is not measured.
+    PhaseTimes warmUp;
+    refresh(liveList(++second), warmUp);
+    PhaseTimes measured;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.query(Period::all, nowMs, *live));
-        benchmark::DoNotOptimize(
-            history.daily(std::nullopt, 30, nowMs, std::nullopt, MapView::jurisdiction));
-    }
+        state.PauseTiming();
+        const TrafficList live = liveList(++second);
+        state.ResumeTiming();
+        refresh(live, measured);
+    }
+    measured.report(state);
 }
 BENCHMARK(BM_HistoryPart)->Unit(benchmark::kMillisecond);
 
